INSERT mishandles block names that contain a dot. If the drawing already has a block "bolt.v2", answering "bolt.v2" does not insert it. The answer is taken for a file and the block name is cut to "bolt". If bolt.v2.dwg is on the support path, its contents then define "bolt", or replace an unrelated "bolt" already in the drawing.

A plain answer that matches a block of the drawing should insert that block. When the file is found only by adding .dwg or .dxf, the block should keep the full name that was typed, with or without a folder. Answers such as "parts/bolt.dwg" should keep their present meaning.

The cause is in how resolveInsert decides that an answer is a file. looksLikeFile is true as soon as the text has a folder separator or std::filesystem::path(text).has_extension() holds, and the drawing is not consulted before that. For "bolt.v2" the standard library reports the extension ".v2", so the answer counts as a file even when a block of exactly that name exists. The header promises the opposite order: a plain name is the drawing's block, or else defined from a file.

The second fault follows from the first. In the file branch the block name is blockNameOfFile(text), which drops whatever follows the last dot. That is right for "bolt.dwg", where the typed text carries the real extension. It is wrong for "bolt.v2" when the search only succeeds with bolt.v2.dwg, because then ".v2" belongs to the name and the real extension was never typed.

Take a drawing with two blocks, "bolt" and "bolt.v2", and bolt.v2.dwg on the support path. With the present lines, the answer "bolt.v2" gives file "bolt.v2" and block name "bolt". Since a file is named, the early return for an existing definition does not apply, and "bolt" is redefined from bolt.v2.dwg. With the new lines, looksLikeFile is false, the file stays empty, the name stays "bolt.v2", and the early return hands back the existing block. Without that file, the present answer is FileNotFound, although the requested block is in the drawing.

Now take the same answer in a drawing that has no "bolt.v2" yet. Today the contents of bolt.v2.dwg become a block called "bolt". With the new lines the search reports that it succeeded under the name "bolt.v2.dwg", and blockNameOfFile turns that into "bolt.v2". This matches what "bolt.v2=" already does, since that form keeps the text before the equals sign as the block name and leaves the file empty. The two spellings should not define different blocks.

I considered cutting only ".dwg" and ".dxf" from the typed name. That needs a case-insensitive list of extensions, and it changes the block name for a file typed with some other extension that is found exactly as typed. The search loop already knows whether it had to add an extension, so asking it is more precise. For that reason the loop moves into searchDrawingFile, which returns both the matching name and the full path, and findDrawingFile returns just the path from it.

I also considered naming the block from the full path that findFile returns. The path may differ in letter case from what the user typed, if the lookup ignores case, and the block name would then change for ordinary answers. Using the candidate string avoids this: "BOLT.DWG" is found as "BOLT.DWG" and still gives "BOLT". A folder makes no difference either: "parts/bolt" found with ".dwg" still gives "bolt", while "parts/bolt.v2" now gives "bolt.v2".

When no candidate is found, searchDrawingFile returns the asked name and an empty path. The block name is then derived from the typed text exactly as before, so the isValidSymbolName check sees the same string and InvalidName still comes ahead of FileNotFound. The later lookup reuses the path when there is one and otherwise calls findDrawingFile(wanted), which also serves the "name=file" form and plain names without a dot. A missing dotted file is therefore searched for twice, which only costs time on an error path.

The check against the drawing applies only to answers without a folder separator, because a folder clearly means a file. isBlockOf tests the name with isValidSymbolName before it calls findRecord, so the table is asked only about names it could hold. One consequence is deliberate: if a drawing really has a block called "bolt.dwg", the plain answer "bolt.dwg" now inserts that block. Someone who wants the file can still write "bolt=bolt.dwg", since an answer with an equals sign never enters the file branch.

The caller in insert_command.cpp takes the resolution and works with r.block, so it needs no change. It simply receives the block that was asked for. The fields redefined and definedNow should also come out right for an existing "bolt.v2", because the early return leaves before any file is read.

Tests should pin down an existing "bolt.v2" inserted by its plain name with bolt.v2.dwg also present, checking that the id is the existing block's, that the file field is empty and that "bolt" is untouched. A second case should define "bolt.v2" from bolt.v2.dwg, once plain and once with a folder. The leading star should be covered too, because it is stripped before this decision. Finally, "bolt.dwg" with an existing "bolt" should still redefine it, and a missing "bolt.v2" should still report FileNotFound with the typed name as detail.

@@ -15,7 +15,8 @@
 
 // Turns an INSERT answer into a block of the drawing and places it. resolveInsert splits the
 // answer into block name and file, and calls defineBlockFromFile when the definition has to come
-// from a file; the block id it yields then serves insertReference or insertExploded.
+// from a file; the block id it yields then serves insertReference or insertExploded. A plain
+// answer that is already a block of the drawing means that block, even with a dot in its name.
 // attributePrompts and insertReference walk the block's entities in the same order and both pass
 // over constant definitions, which is what matches each value to its attribute. Objects are closed
 // as soon as they have been read or changed, since later steps open the same block again.
@@ -26,7 +27,34 @@
   return AcGePoint3d(value.resval.rpoint[0], value.resval.rpoint[1], value.resval.rpoint[2]);
 }
 
-// The file's name without folder and extension (as the block is named).
+// What the search for a drawing file came to.
+struct FoundFile {
+  std::string name;  // the name that was found: as asked, or with the extension added to it
+  std::string path;  // the full path; empty when there is no such file
+};
+
+// The search behind findDrawingFile. When there is no file, the name is the one asked for.
+FoundFile searchDrawingFile(const std::string& name) {
+  AcDbHostApplicationServices* services = acdbHostApplicationServices();
+  std::string path;
+  for (const char* extension : {"", ".dwg", ".dxf"}) {
+    std::string candidate = name + extension;
+    // The bare name is tried only if it has an extension. "bolt" is looked for as bolt.dwg, then
+    // bolt.dxf; "plan.v2" as itself first, then as plan.v2.dwg and plan.v2.dxf.
+    if (!std::string(extension).empty() || std::filesystem::path(name).has_extension()) {
+      if (services->findFile(path, candidate.c_str()) == Acad::eOk) return {candidate, path};
+    }
+  }
+  return {name, ""};
+}
+
+// Whether the drawing has a block of exactly this name.
+bool isBlockOf(const AcDbDatabase& db, const std::string& name) {
+  return isValidSymbolName(name.c_str()) && !findRecord(db.blockTableId(), name.c_str()).isNull();
+}
+
+// The file's name without folder and extension (as the block is named). Whatever follows the last
+// dot goes, so a name like "bolt.v2" stays whole only when the file's own extension is on it.
 std::string blockNameOfFile(const std::string& file) {
   std::string normal = file;
   for (char& c : normal) {
@@ -62,17 +90,7 @@
 }  // namespace
 
 std::string findDrawingFile(const std::string& name) {
-  AcDbHostApplicationServices* services = acdbHostApplicationServices();
-  std::string found;
-  for (const char* extension : {"", ".dwg", ".dxf"}) {
-    std::string candidate = name + extension;
-    // The bare name is tried only if it has an extension. "bolt" is looked for as bolt.dwg, then
-    // bolt.dxf; "plan.v2" as itself first, then as plan.v2.dwg and plan.v2.dxf.
-    if (!std::string(extension).empty() || std::filesystem::path(name).has_extension()) {
-      if (services->findFile(found, candidate.c_str()) == Acad::eOk) return found;
-    }
-  }
-  return "";
+  return searchDrawingFile(name).path;
 }
 
 InsertError defineBlockFromFile(AcDbDatabase& db, const std::string& name, const std::string& path,
@@ -130,12 +148,17 @@
   } else {
     r.source.blockName = text;
   }
-  // A name with a folder or an extension is a file; the block takes the file's name.
-  bool looksLikeFile = text.find_first_of("/\\") != std::string::npos ||
-                       std::filesystem::path(text).has_extension();
+  // A name with a folder is a file, and so is one with an extension unless the drawing has a block
+  // of that very name. The block takes the file's name.
+  bool hasFolder = text.find_first_of("/\\") != std::string::npos;
+  bool looksLikeFile =
+      hasFolder || (std::filesystem::path(text).has_extension() && !isBlockOf(db, text));
+  FoundFile found;
   if (equals == std::string::npos && looksLikeFile) {
+    found = searchDrawingFile(text);
     r.source.file = text;
-    r.source.blockName = blockNameOfFile(text);
+    // "bolt.v2" found as bolt.v2.dwg gives the block "bolt.v2", as the answer "bolt.v2=" does.
+    r.source.blockName = blockNameOfFile(found.name);
   }
   r.detail = r.source.blockName;
   if (!isValidSymbolName(r.source.blockName.c_str())) {
@@ -147,7 +170,8 @@
   // even when the block exists.
   if (r.source.file.empty() && !r.block.isNull()) return r;
   std::string wanted = r.source.file.empty() ? r.source.blockName : r.source.file;
-  std::string path = findDrawingFile(wanted);
+  // The file may have been found above already, when the block was named after it.
+  std::string path = found.path.empty() ? findDrawingFile(wanted) : found.path;
   if (path.empty()) {
     r.why = InsertError::FileNotFound;
     r.detail = wanted;
